The tests never call isUsableX25519PublicKey, although it decides whether a public key can be trusted to give a secret that only the two key holders know. Cover it: small-order points and keys that are not 32 bytes long must be refused, and good keys must be accepted. Its answer should also match whether x25519 gives a result for the same key.

The slot x25519RefusesLowOrderPoints takes a point u, builds a clamped random scalar and verifies that x25519 gives no result. That covers the agreement itself, but the header also declares isUsableX25519PublicKey, which answers the same question about a public key without a private key at hand. Its contract is to return true for a 32-byte key that is not of small order. No test holds it to that, so the function could start to accept a small-order point, or refuse a good key, without a failure here.

The small-order half needs no new data. The existing slot already has each such point in u, so one more QVERIFY there makes the predicate refuse exactly the points that x25519 refuses. That alone is too weak, because a predicate that always returned false would pass it. I therefore also want keys with an expected answer of true, and they do not belong in a slot named after refusal. A separate data-driven slot with a key column and a usable column keeps both answers in one table.

For the accepted keys I take the two public keys of RFC 7748 section 6.1 and the base point, u = 9. The base point is useful because littleEndian("09") is the byte 09 followed by 31 zero bytes. It looks much like the small-order value 1, yet it is a good key, so a check that refuses any very small number would fail on it. For the refused lengths I derive the keys from Alice's good public key: its first 31 bytes, the same key padded to 33 bytes with a zero byte, and an empty array. Since the first two come from a good key, the wrong length is the only reason to refuse them.

The new slot also compares the predicate with x25519 on the same key. The header says that x25519 gives nothing when either key is not 32 bytes or the result is all zero, so has_value() should equal the usable column in every row. A random clamped scalar is enough here: it is 8 times a number smaller than the large prime order of these good points, so it cannot take one of them to the neutral element. The comparison matters because a key that passes the check and then yields no secret, or the reverse, would mean that the two functions disagree about what a good key is.

Take Alice's public key, beginning 8520f009. At present it is never given to the predicate; in the new slot both the predicate and x25519 must accept it. Its 31-byte prefix must get false from the predicate and no value from x25519. These expectations follow from the contract in the header, so the program itself should need no change. The remaining step is to declare the new slot and its data function under private slots, because Qt Test runs only what is declared there.

@@ -102,6 +102,8 @@
     void x25519Iterated1000();
     void x25519RefusesLowOrderPoints_data();
     void x25519RefusesLowOrderPoints();
+    void x25519UsablePublicKeys_data();
+    void x25519UsablePublicKeys();
     void x25519KeyAgreementOfRfc7748();
     void aesGcmEncryptVectors_data();
     void aesGcmEncryptVectors();
@@ -179,6 +181,35 @@
     // which is why a random one will do.
     const QByteArray scalar = CryptoPrimitives::clampX25519(CryptoPrimitives::randomBytes(32));
     QVERIFY(!CryptoPrimitives::x25519(scalar, u));
+    // The check of a public key on its own must refuse the same points.
+    QVERIFY(!CryptoPrimitives::isUsableX25519PublicKey(u));
+}
+
+void TestCryptoPrimitives::x25519UsablePublicKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("usable");
+    // The public keys of RFC 7748 section 6.1.
+    const QByteArray alice = hex(QStringLiteral("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+    const QByteArray bob = hex(QStringLiteral("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
+    QTest::newRow("Alice") << alice << true;
+    QTest::newRow("Bob") << bob << true;
+    // A small number, but not a point of small order.
+    QTest::newRow("base point") << littleEndian("09") << true;
+    // Made from a good key, so that only the length can be the reason to refuse them.
+    QTest::newRow("31 bytes") << alice.left(31) << false;
+    QTest::newRow("33 bytes") << alice.leftJustified(33, '\0') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestCryptoPrimitives::x25519UsablePublicKeys()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, usable);
+    QCOMPARE(CryptoPrimitives::isUsableX25519PublicKey(key), usable);
+    // The agreement itself must come to the same answer as the check.
+    const QByteArray scalar = CryptoPrimitives::clampX25519(CryptoPrimitives::randomBytes(32));
+    QCOMPARE(CryptoPrimitives::x25519(scalar, key).has_value(), usable);
 }
 
 void TestCryptoPrimitives::x25519KeyAgreementOfRfc7748()
